A resource's load or completion code can throw, and the background side of the resource system does not clean up when it does. If a load throws on the loader thread, the thread ends with that resource still marked as loading and the access hold still taken, so a Lock on it or the destruction of a database waits forever. If a completion throws in the system's Update, its lock slot stays taken and the rest of the batch is lost. Table locks taken while binning or dumping can stay held too. We want these given back, the interrupted load counted as failed, and waiting resources left usable. The exception itself must still get out.

Resource code is virtual and written elsewhere, and some of it can leave through an exception. Every thread of the kernel runs its procedure inside a guarded call. That call ends quietly on an assertion that was already reported, and shows any other engine exception in the fatal-error report before ending. So a throwing load does not necessarily end the process. It can end only the loader thread, while the rest of the program keeps running with whatever state the thread left behind.

In `Run`, that state is bad. Before the load, the thread sets `accessDepth_` to 1, stores its own id in `accessOwner_`, sets the state to `kLoading` and points `current_` at the resource. All of this is undone only by statements after `CallLoader`. An exception skips them, along with the `ReleaseOwner` that gives back the reference taken by `Queue` and the `notify_all` that wakes waiters.

Take resource A being loaded with B and C still queued, and let A's load throw. Under the present code A stays in `kLoading`, `current_` stays A and `accessDepth_` stays 1. A `WaitFor` on A, which Lock uses, never returns. `HoldAccess`, which a database's destructor calls, never returns either. B and C stay queued with nobody left to load them.

The system's `Update` has the same weakness on the main thread. It moves a whole batch out of `completion_` into a local vector, then calls `TakeSlot`, `Complete` and `GiveSlot` for each resource. If `Complete` throws, `GiveSlot` is skipped, so another thread that wants that resource's slot waits for good. The resources later in the batch are in no queue any more.

Numbers make this concrete. With 30 completed loads waiting, `n` is 30 / 4, which is 7, so 7 leave the queue and 23 stay. If the third completion throws, the last four of the batch are dropped although they are still loaded. I want 27 left in that case: the two finished ones and the one that threw are gone, and the others wait for the next call.

`BinIfUnused`, `TrimMemory` and `DumpUnusedResourcesFromCache` pair `LockTable` with `UnlockTable` by hand. Between the two they call the bin, which is a replaceable object with virtual operations, and in the trimming case also the cached sizes, which probably reach the virtual size calculations of the resource. An exception there leaves the table lock with the calling thread, and lookups from other threads then block on it.

The remedy is to tie each release to a scope. I add a small `TableLock` and `SlotHold` for the two plain pairs, and a `ScopeExit` that runs an action in its destructor for the two cleanups in `Run` that are more than one call. All three stay in the anonymous namespace, so the class declarations do not change.

I considered `catch (...)` with a rethrow in `Run` and decided against it. The guarded call does not catch foreign C++ exceptions, so for those the runtime ends the process. With no handler on the stack, that usually happens at the throw itself, where the call stack is still useful. A catch-all would unwind first and lose that. Destructors clean up when a real handler exists further out and otherwise change nothing.

I also considered swallowing the exception so the loader could go on with the next resource. That would hide the fatal-error report, and it would decide inside the loader that an engine exception is harmless. The thread therefore still ends, as it does now, but it ends the way a stop does: `stop_` is set, the queue is swapped out, and each waiting resource goes back to `kCreated` and loses the queue's reference. `Queue` already refuses when stopping, so later requests are turned away instead of piling up for a dead thread. A database ignores the result of `Queue`, and a resource in `kCreated` can still be loaded by Lock on the caller's thread.

In the example with A, B and C, the new code leaves A in `kFailed`, `current_` null, `accessDepth_` 0 and the heap empty, with B and C in `kCreated`. I choose `kFailed` because a load that returns an error already ends there, and trying the same load again would most likely throw again. The local `result` starts as `RES_FAILED_TO_LOAD`, so that value stands unless `CallLoader` actually returns, and one test in the cleanup covers both kinds of failure.

The order of destruction matters in `Run`. The outer cleanup has to be declared before the `unique_lock`, so that the mutex is released before the cleanup takes it. The per-load cleanup locks through that same `unique_lock`, because the next turn of the loop expects the mutex to be held. When an exception passes, the inner cleanup runs first, then the lock is released, then the queue is drained. Something queued in the short gap between the last two is still drained, since the swap happens under the mutex.

For completions I take one resource at a time instead of a batch. The count is still worked out once from the initial length, so 30 gives 7, 10 gives 5 and 3 gives 3, and the order stays the same. Resources not yet reached simply remain in `completion_`, so nothing has to be put back on an exception, and `TakeCompleted` can still find them. The price is one erase from the front of the vector per resource, which is small for queues of ordinary length. The empty check is needed because the queue can shrink between two turns. The resource that threw is not queued again, since it would probably interrupt every following update.

One consequence is that `ReleaseOwner` now runs inside a destructor in `Run`, so an exception from it would end the process. It destroys the resource at most, and C++ destructors do not normally let exceptions out, but the destroy path of `Resource` still has to be checked for anything that can assert. On the normal path the sequence is what it was: state, owner reference, mutex, `current_`, access hold, notification.

A test should use a resource type whose load throws an engine exception on the loader thread. It should then check that `WaitFor` and `HoldAccess` return, that the resource is in `kFailed`, that others queued behind it are back in `kCreated` with their owner count restored, and that `Queue` gives false. A second test should throw from `LoadComplete` during `Update` and check that `BusySlots` is 0 and that `CompletionQueueLength` has dropped only by the resources actually taken. A third can install a bin whose `Add` throws and then take the table lock from another thread.

@@ -4,8 +4,10 @@
  * the system that owns bin, loader and task and keeps the size counters and database list. Queue
  * puts a resource on the loader's heap with an owner reference. Run loads the highest key under
  * the access hold and pushes successful loads onto the completion queue. The system's Update
- * completes a bounded batch of those under lock slots, advances the bin and trims memory by
- * binning unused entries.
+ * completes a bounded number of those under lock slots, advances the bin and trims memory by
+ * binning unused entries. Resource code may throw: the loader's own access hold, the slots taken
+ * by Update and the table locks taken here are tied to scopes and given back then too. An
+ * exception from a load still ends the loader thread, which hands its queue back as at a stop.
  */
 #include "vokstore/ResourceSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Vok {
 
@@ -38,6 +41,47 @@
     value = float(parsed);
     return true;
 }
+
+// Runs an action when its scope ends, also when an exception leaves the scope. The action runs in
+// a destructor, so it must not throw itself.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Holds a database's table lock for a scope.
+class TableLock {
+public:
+    explicit TableLock(const ResourceDatabase *database) : database_(database) { database_->LockTable(); }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+    ~TableLock() { database_->UnlockTable(); }
+
+private:
+    const ResourceDatabase *database_;
+};
+
+// Holds a resource's lock slot for a scope; waits for the slot as TakeSlot does.
+class SlotHold {
+public:
+    SlotHold(ResourceSystem *system, Resource *resource) : system_(system), resource_(resource) {
+        system_->TakeSlot(resource_);
+    }
+    SlotHold(const SlotHold &) = delete;
+    SlotHold &operator=(const SlotHold &) = delete;
+    ~SlotHold() { system_->GiveSlot(resource_); }
+
+private:
+    ResourceSystem *system_;
+    Resource *resource_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -273,9 +317,9 @@
     }
 }
 
-// Refuses while stopping, when the heap is full or when already queued; on success the owner
-// reference taken here is given back by Run, WaitFor, Unqueue or the stop. Created at 10 s with
-// priority 5 and queued at 40 s, the key is 35.
+// Refuses while stopping, once an exception from a load has ended the loader thread, when the heap
+// is full or when already queued; on success the owner reference taken here is given back by Run,
+// WaitFor or Unqueue. Created at 10 s with priority 5 and queued at 40 s, the key is 35.
 bool ResourceLoader::Queue(Resource *resource) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -364,6 +408,24 @@
 }
 
 void ResourceLoader::Run() {
+    // Runs last however the thread leaves: at the stop, or when an exception from a load passes on
+    // to the guarded call around the procedure. stop_ makes Queue refuse from then on, since
+    // nobody would load what it takes. Resources still queued go back to created and lose the
+    // queue's reference, outside the mutex.
+    const ScopeExit drain([this] {
+        std::vector<Resource *> rest;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stop_ = true;
+            rest.swap(heap_);
+        }
+        changed_.notify_all();
+        for (Resource *queued : rest) {
+            queued->SetState(Resource::kCreated);
+            queued->ReleaseOwner();
+        }
+    });
+    // Declared after drain, so the mutex is free again when drain takes it.
     std::unique_lock<std::mutex> lock(mutex_);
     const std::thread::id self = std::this_thread::get_id();
     for (;;) {
@@ -386,35 +448,32 @@
         // The mutex is free during the load, so Queue, WaitFor and HoldAccess can proceed.
         lock.unlock();
 
+        // Stands as the result when CallLoader leaves through an exception.
+        int result = RES_FAILED_TO_LOAD;
+        // Ends the load on every way out of this turn and leaves the mutex held, as the wait at
+        // the top of the loop needs it.
+        const ScopeExit finish([&] {
+            if (result != RES_RESOURCEOK) resource->SetState(Resource::kFailed);
+            // Gives back the owner reference that Queue took.
+            resource->ReleaseOwner();
+
+            lock.lock();
+            // Clearing current_ and the hold, then notifying, wakes WaitFor, HoldAccess and
+            // WaitIdle waiters.
+            current_ = nullptr;
+            accessDepth_ = 0;
+            accessOwner_ = std::thread::id();
+            changed_.notify_all();
+        });
+
         resource->loadCount_.fetch_add(1);
+        result = resource->CallLoader();
         // Success moves the state from loading to loaded and queues it for completion only if
-        // nothing changed it meanwhile; failure marks it failed.
-        if (resource->CallLoader() == RES_RESOURCEOK) {
+        // nothing changed it meanwhile; finish marks a failure.
+        if (result == RES_RESOURCEOK) {
             std::lock_guard<std::mutex> completion(system_->completionLock_);
             if (resource->CompareState(Resource::kLoading, Resource::kLoaded)) system_->completion_.push_back(resource);
-        } else {
-            resource->SetState(Resource::kFailed);
-        }
-        // Gives back the owner reference that Queue took.
-        resource->ReleaseOwner();
-
-        lock.lock();
-        // Clearing current_ and the hold, then notifying, wakes WaitFor, HoldAccess and WaitIdle
-        // waiters.
-        current_ = nullptr;
-        accessDepth_ = 0;
-        accessOwner_ = std::thread::id();
-        changed_.notify_all();
-    }
-    // After the stop, resources still queued go back to created and lose the queue's reference,
-    // outside the mutex.
-    std::vector<Resource *> rest;
-    rest.swap(heap_);
-    lock.unlock();
-    changed_.notify_all();
-    for (Resource *resource : rest) {
-        resource->SetState(Resource::kCreated);
-        resource->ReleaseOwner();
+        }
     }
 }
 
@@ -541,28 +600,30 @@
 void ResourceSystem::BinIfUnused(Resource *resource) {
     ResourceDatabase *database = resource->GetDatabase();
     if (!database || !bin_) return;
-    database->LockTable();
+    const TableLock table(database);
     if (resource->GetReferenceCount() == 0 && resource->GetState() == Resource::kReady) bin_->Add(resource);
-    database->UnlockTable();
 }
 
 void ResourceSystem::Update(float seconds) {
     if (CachingEnabled()) {
-        std::vector<Resource *> taken;
-        {
-            std::lock_guard<std::mutex> lock(completionLock_);
-            const size_t length = completion_.size();
-            // 30 queued gives 7 this call, 10 gives 5, 3 gives 3.
-            const size_t n = length > 23 ? length / 4 : std::min<size_t>(length, 5);
-            taken.assign(completion_.begin(), completion_.begin() + long(n));
-            completion_.erase(completion_.begin(), completion_.begin() + long(n));
-        }
-        for (Resource *resource : taken) {
+        const size_t length = size_t(CompletionQueueLength());
+        // 30 queued gives 7 this call, 10 gives 5, 3 gives 3.
+        const size_t n = length > 23 ? length / 4 : std::min<size_t>(length, 5);
+        for (size_t i = 0; i < n; ++i) {
+            Resource *resource = nullptr;
+            {
+                // Taken one at a time: when a completion throws, those not reached yet are still
+                // queued for the next call. The queue may have become shorter since it was
+                // measured.
+                std::lock_guard<std::mutex> lock(completionLock_);
+                if (completion_.empty()) break;
+                resource = completion_.front();
+                completion_.erase(completion_.begin());
+            }
             // The slot keeps a Lock on another thread from completing it too.
-            TakeSlot(resource);
+            const SlotHold slot(this, resource);
             // Completes only resources still loaded when their slot is held.
             if (resource->GetState() == Resource::kLoaded) resource->Complete();
-            GiveSlot(resource);
         }
     }
     if (bin_) bin_->Update(seconds);
@@ -590,7 +651,7 @@
     }
     for (ResourceDatabase *database : databases) {
         if (toFree <= 0) break;
-        database->LockTable();
+        const TableLock table(database);
         std::vector<Resource *> unused;
         database->CollectUnused(unused, true);
         std::stable_sort(unused.begin(), unused.end(),
@@ -603,7 +664,6 @@
             toFree -= int64_t(resource->CachedSize()) + int64_t(resource->CachedDataSize());
             if (resource->GetReferenceCount() == 0 && bin_) bin_->Add(resource);
         }
-        database->UnlockTable();
     }
 }
 
@@ -616,7 +676,7 @@
         databases = databases_;
     }
     for (ResourceDatabase *database : databases) {
-        database->LockTable();
+        const TableLock table(database);
         std::vector<Resource *> unused;
         database->CollectUnused(unused, false);
         for (Resource *resource : unused) {
@@ -625,7 +685,6 @@
             database->RemoveEntry(resource);
             resource->ReleaseOwner();
         }
-        database->UnlockTable();
     }
 }
 
